The private devmode tests validate each spoiled record once and look at the result. They do not check that a validated record is left alone when it is validated again, so a correction that drifts or cuts a text a second time would pass. Stored settings can be validated many times, so this matters. The tests for zeroed records, ranges, custom sizes, colours, texts and language defaults should also require a second validation to change no byte. They should cover more values at the edges of the accepted ranges, and custom sizes in the first and last entries as well.

The tests I am extending share one shape: they prepare a PrivateDevmode, call ValidatePrivateDevmode once and compare some members. That shows where a bad value ends up, but not whether the result is a resting point. A validator whose corrected value fails its own check, or which shortens a text a little on each pass, satisfies all of these single-pass comparisons.

This property matters because of how the record is used. The header describes the private part as a stored and exchanged format that goes into per-printer data, the settings file and print jobs. The same record is therefore probably validated at several points of its life. If the second validation changed something the first one had accepted, a setting would move without anybody touching it.

The property should already hold. A value in range is kept, and a value out of range is replaced by a fixed fallback. On the second pass that fallback is either in range, and kept, or out of range, and replaced by itself. A text that has been cut has its terminator, and an emptied path stays empty. I therefore expect the program to pass as it stands, and the new checks guard behaviour it already has.

I put the second pass into one helper, ExpectSecondPassChangesNothing, rather than repeating a copy and a memcmp in each test. It takes the validated record by const reference and works on its own copy, so a test can call it in the middle and carry on with the same record. It copies with memcpy, because the comparison is about raw bytes and a plain assignment does not promise to carry padding.

The helper walks the bytes and reports the first offset that differs, with the old and the new value. A bare memcmp, as the zeroed test uses, only says that two blocks of 4848 bytes are unequal. The header pins the offsets of many members with static_assert, so an offset in the message leads quickly to the member at fault. It stops at the first difference, since one changed text could otherwise print hundreds of lines.

The failures inside the helper are non-fatal. That is important in the language test, which installs a string loader and clears it near its end. A fatal assertion in the test body would leave the loader set for whatever runs later. With EXPECT_EQ and ADD_FAILURE a failure in the helper does not stop the test from reaching the SetDevmodeStringLoader(nullptr) call.

The zeroed test needs only the call. It already compares the validated record with a complete expected one, including 4960 by 7015 for the custom sizes, so the second pass starts from a fully known state. It is the clearest statement of the property, because many members have just been replaced by their fallbacks and must now survive unchanged.

In the range table I add zero and the far ends of SHORT. Zero is a useful input because it separates the members: Duplex, ColorMode, FeedOrient and MultipleUp turn 0 into 1, while Thickness, GammaCorrection and MarginsAutoFit keep it. The results for zero agree with what a zeroed record validates to, but here each one is set on top of the numeric defaults. For FavoriteIndex, both -32768 and 32767 must give 26, and LeftRight must turn -32768 into 0. I leave out 1182 for LeftRight, since the present table pins only 1181 on that side.

The custom size test writes only to CustomPaperSize[3] and reads only that entry back. A loop in the validator that missed an entry, or that wrote a correction into a neighbour, would not show there. I run each size through entries 0, 3 and 19 and check all twenty entries each time. The record is zeroed beforehand, so every entry other than the chosen one must come out as 4960 by 7015.

Take 1771 by 3000, the size the comment on the trace uses. Under the present lines it goes into entry 3, and the two members of that entry are compared with the expected pair. Under the new lines it also goes into entries 0 and 19, the other nineteen entries are compared with A4, and the whole record is validated again. A second SCOPED_TRACE names the entry, because the packed number alone no longer identifies the failing combination.

For the colours, the present lines try only 0x01000000, which gives 0x33FF for the watermark and 0 for the header. That leaves the accepted side of the limit untested: a check that rejected 0x00FFFFFF as well would pass. White is the largest 24-bit colour and a legitimate choice, so I set both members to 0x00FFFFFF and expect both to keep it. The second pass runs after each of the two validations.

The texts are where drift is easiest to imagine. HeaderFontName filled with thirty-two characters comes back with 31, and the present line checks that size. If the validator treated a text that fills its array up to the terminator as too long, the next pass would leave 30. The helper catches this in the font name, the watermark text and the paper name. I also compare those three texts by content, because a size alone does not show that the beginning was kept.

The favorite name has a limit of its own, shorter than its array. The present case puts the terminator at index 40, so the name has 40 characters and returns to "My settings", far from the limit. I add the two lengths on either side: 32 characters must stay as they are, and 33 must give "My settings" again. The loader has to be installed for these cases, since the default is its text, so they go before it is cleared.

I do not pin results that the program's own rules leave open, such as what an overlong favorite name becomes when no loader is set. No present check is dropped or loosened: the custom size comparisons for entry 3 still happen, inside the wider loop. What a reader of the tests gains is a firm rule that one validation is enough, together with the exact values at which a member begins to be replaced for the colours and the favorite name.

@@ -18,6 +18,25 @@
 // Copies up to the terminator, so the array must have one; the copy makes EXPECT_EQ compare
 // characters and not pointers.
 std::u16string Text(const WCHAR* s) { return std::u16string(s); }
+
+// Takes a record that has been validated and expects another validation to leave each byte of it
+// alone. Works on a copy, so the caller can go on with its record. The offset in the message can be
+// looked up among the offsets pinned in devmode.h.
+void ExpectSecondPassChangesNothing(const PrivateDevmode& validated) {
+  PrivateDevmode again;
+  memcpy(&again, &validated, sizeof(again));
+  EXPECT_EQ(ValidatePrivateDevmode(&again), kDevmodeOk);
+  const BYTE* before = reinterpret_cast<const BYTE*>(&validated);
+  const BYTE* after = reinterpret_cast<const BYTE*>(&again);
+  for (size_t i = 0; i < sizeof(again); ++i) {
+    if (before[i] != after[i]) {
+      // The first difference is enough; a changed text would otherwise fill the log.
+      ADD_FAILURE() << "second validation changes the byte at offset " << i << " from "
+                    << static_cast<int>(before[i]) << " to " << static_cast<int>(after[i]);
+      return;
+    }
+  }
+}
 
 TEST(PrivateDevmode, AllZeroValidatesToTheSmallestSoundState) {
   PrivateDevmode p;
@@ -54,6 +73,8 @@
     c.Length = 7015;
   }
   EXPECT_EQ(memcmp(&p, &expect, sizeof(p)), 0);
+  // The fallbacks just filled in must be values that validation accepts or gives again.
+  ExpectSecondPassChangesNothing(p);
 }
 
 TEST(PrivateDevmode, RangeChecksAreInclusiveAndSigned) {
@@ -73,13 +94,23 @@
       {&PrivateDevmode::LeftRight, -1182, 0},   {&PrivateDevmode::Thickness, 3, 1},
       {&PrivateDevmode::GammaCorrection, 5, 3}, {&PrivateDevmode::MarginsAutoFit, 2, 1},
       {&PrivateDevmode::Duplex, 5, 5},          {&PrivateDevmode::Duplex, 6, 1},
+      // Zero is below the range of the first four members and inside that of the next three.
+      {&PrivateDevmode::Duplex, 0, 1},          {&PrivateDevmode::ColorMode, 0, 1},
+      {&PrivateDevmode::FeedOrient, 0, 1},      {&PrivateDevmode::MultipleUp, 0, 1},
+      {&PrivateDevmode::Thickness, 0, 0},       {&PrivateDevmode::GammaCorrection, 0, 0},
+      {&PrivateDevmode::MarginsAutoFit, 0, 0},
+      // The far ends of SHORT.
+      {&PrivateDevmode::FavoriteIndex, -32768, 26}, {&PrivateDevmode::FavoriteIndex, 32767, 26},
+      {&PrivateDevmode::LeftRight, -32768, 0},  {&PrivateDevmode::Duplex, 32767, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     PrivateDevmode p;
     InitPrivateDevmodeNumeric(&p);
     p.*c.field = c.value;
     ValidatePrivateDevmode(&p);
     EXPECT_EQ(p.*c.field, c.expect) << "value " << c.value;
+    ExpectSecondPassChangesNothing(p);
   }
 }
 
@@ -99,13 +130,21 @@
     // Packs both sizes into one number for the failure message, for example 17713000 for 1771 x
     // 3000.
     SCOPED_TRACE(c.width * 10000 + c.length);
-    PrivateDevmode p;
-    memset(&p, 0, sizeof(p));
-    p.CustomPaperSize[3].Width = c.width;
-    p.CustomPaperSize[3].Length = c.length;
-    ASSERT_EQ(ValidatePrivateDevmode(&p), kDevmodeOk);
-    EXPECT_EQ(p.CustomPaperSize[3].Width, c.expectWidth);
-    EXPECT_EQ(p.CustomPaperSize[3].Length, c.expectLength);
+    // The first entry, an inner one and the last.
+    for (int slot : {0, 3, 19}) {
+      SCOPED_TRACE(slot);
+      PrivateDevmode p;
+      memset(&p, 0, sizeof(p));
+      p.CustomPaperSize[slot].Width = c.width;
+      p.CustomPaperSize[slot].Length = c.length;
+      ASSERT_EQ(ValidatePrivateDevmode(&p), kDevmodeOk);
+      // The other entries are zero before validation, so they become A4 whatever this one holds.
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(p.CustomPaperSize[i].Width, i == slot ? c.expectWidth : 4960) << "entry " << i;
+        EXPECT_EQ(p.CustomPaperSize[i].Length, i == slot ? c.expectLength : 7015) << "entry " << i;
+      }
+      ExpectSecondPassChangesNothing(p);
+    }
   }
 }
 
@@ -119,6 +158,14 @@
   ValidatePrivateDevmode(&p);
   EXPECT_EQ(p.WatermarkData.Color, 0x33FFu);
   EXPECT_EQ(p.HeaderColor, 0u);
+  ExpectSecondPassChangesNothing(p);
+  // White is the largest 24-bit colour and still in range, so both members keep it.
+  p.WatermarkData.Color = 0x00FFFFFF;
+  p.HeaderColor = 0x00FFFFFF;
+  ValidatePrivateDevmode(&p);
+  EXPECT_EQ(p.WatermarkData.Color, 0x00FFFFFFu);
+  EXPECT_EQ(p.HeaderColor, 0x00FFFFFFu);
+  ExpectSecondPassChangesNothing(p);
 }
 
 TEST(PrivateDevmode, TextsGetTerminatorsAndUnterminatedPathsAreEmptied) {
@@ -139,6 +186,12 @@
   EXPECT_EQ(Text(p.HeaderFontName).size(), 31u);
   EXPECT_EQ(Text(p.WatermarkData.Text).size(), 64u);
   EXPECT_EQ(Text(p.CustomPaperSize[3].Name).size(), 24u);
+  // What is left of the cut texts is their own beginning.
+  EXPECT_EQ(Text(p.HeaderFontName), std::u16string(31, u'h'));
+  EXPECT_EQ(Text(p.WatermarkData.Text), std::u16string(64, u't'));
+  EXPECT_EQ(Text(p.CustomPaperSize[3].Name), std::u16string(24, u'c'));
+  // These texts now fill their arrays up to the terminator and must not be cut again.
+  ExpectSecondPassChangesNothing(p);
 }
 
 // Follows the loader's contract: false when there is no text or no room, otherwise a terminated
@@ -171,6 +224,19 @@
   p.FavoriteName[40] = 0;
   ValidatePrivateDevmode(&p);
   EXPECT_EQ(Text(p.FavoriteName), u"My settings");
+  ExpectSecondPassChangesNothing(p);
+  // Exactly 32 characters is the longest name that stays.
+  const std::u16string longest(32, u'x');
+  memcpy(p.FavoriteName, longest.c_str(), (longest.size() + 1) * sizeof(WCHAR));
+  ValidatePrivateDevmode(&p);
+  EXPECT_EQ(Text(p.FavoriteName), longest);
+  ExpectSecondPassChangesNothing(p);
+  // One character more is too long.
+  p.FavoriteName[32] = u'x';
+  p.FavoriteName[33] = 0;
+  ValidatePrivateDevmode(&p);
+  EXPECT_EQ(Text(p.FavoriteName), u"My settings");
+  ExpectSecondPassChangesNothing(p);
   // Clears the loader so that its texts don't reach tests that run later.
   SetDevmodeStringLoader(nullptr);
   EXPECT_EQ(InitPrivateDevmode(nullptr), kDevmodeNullPointer);
